The vertex colour shader's test draws the label strip just once, opaque and with an identity matrix, onto a label nothing has painted yet. A shader that ignored the draw matrix, or blended with the colours already in the target, would still pass. The spray can's label depends on both promises in the shader's header. Please add coverage for a strip that is scaled and moved by the draw matrix, including that texels outside it keep their colour, and for a translucent strip drawn over a painted label. The existing checks on the opaque strip should stay as they are.

The label test builds a strip with three colour keys, draws it into a fresh 64 by 64 `RenderTexture` and reads texels back. The draw passes `Matrix4x4(1)`, and the three colours are red, green and blue with alpha 1. The checks on the interpolated colours are exact, so the blending across each triangle is well covered. The two inputs that could vary, the matrix and the alpha, are fixed at the values that have no effect.

`VertexColorShader.h` promises more than that. It says each vertex is placed after the draw matrix, directly in the target's -1..1 space, and that the vertex colours replace what was in the target without blending. With an identity matrix, a shader that never multiplied by it gives the same picture. With alpha 1, ordinary source-alpha blending also gives the same picture, because the target's share is zero. Either mistake would therefore go unnoticed.

Both missing cases need the same strip, so I want the strip construction to be shared instead of repeated. It becomes `LabelStrip`, which takes the alpha of its colours. The draw itself becomes `DrawOnLabel`, which registers the shaders, sets the render target, draws with the given matrix and sets the target back to null. `RegisterShaders` is documented as safe to call again, since that only replaces the programs, so calling it from the helper is fine for several tests. Keeping the null reset in the helper also means that a failed assertion afterwards cannot leave the global target pointing at a dead local texture.

I consider having the helper paint the label a background colour first, since both new cases need one. That would weaken the existing test: it asserts alpha 255 on every texel to show that none is left out, and an opaque background would satisfy that assertion by itself. So the new cases clear their own label to white, and the opaque case keeps drawing onto an untouched texture. White suits the moved strip as a background because no blend of two neighbouring keys is white.

For the matrix case I scale x and y by 0.5 and move x by 0.5. The strip runs from -1 to 1 in both directions, so it lands on x from 0 to 1 and y from -0.5 to 0.5. On 64 texels that is columns 32 to 63 and rows 16 to 47. The borders fall between texel centres, so whether an outer edge is inclusive does not affect the result. I keep the strip centred in y on purpose: this case is about the matrix, and it should not also depend on which way up the rows run.

The colours follow from the halved width. Each half of the strip now spans 16 texels, so the centre of column 32 lies 0.5 / 16 of the way from red to green. That gives red 255 * 0.96875, which rounds to 247, and green 255 * 0.03125, which rounds to 8. Column 48 has the same share between green and blue, and column 63 mirrors it with green 8 and blue 247. If the matrix were ignored, texel (0, 30) would be `Color32(251, 4, 0, 255)` as in the opaque case, where this case expects it to stay white.

For the translucent case I draw the strip with alpha 0.25 and an identity matrix over the white label. Replacement leaves `Color32(251, 4, 0, 64)` at (0, 30), since 0.25 * 255 is 63.75. Source-alpha blending would instead pull the colour towards white, with red near 254 and green near 192, so the check separates the two clearly. I avoid alpha 0.5 because 127.5 sits exactly on the rounding boundary, and a tiny interpolation error could turn 128 into 127.

Checking a few texels is enough for the colours, but not for the coverage. The matrix case therefore visits all 64 by 64 texels and compares whether each one has changed from white with whether it lies inside the expected rectangle. That catches a strip that is too large, too small or in the wrong place, as well as a gap along a shared triangle edge. The message carries the coordinates, so a failure says where the first wrong texel is.

The opaque case keeps its name, its inputs and its expected colours; only the way it gets its strip and draws it goes through the helpers. The comment at the top of the file speaks of both tests, which stops being true with four of them, so it has to speak of every test instead. No new include is needed, because the matrix can be filled in through its columns, with the translation in column 3 as glm stores it.

@@ -1,7 +1,7 @@
 /*
  * Checks paint textures that are borrowed from a shared pool, cleared and handed back, and the
- * shader that fills a mesh with its interpolated vertex colours. Both tests draw through the
- * global render target and set it back to null before their local textures go away.
+ * shader that fills a mesh with its interpolated vertex colours. Every test draws through the
+ * global render target and sets it back to null before its local textures go away.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,12 @@
   RenderTextureUtility::ReleaseRenderTexture(again);
 }
 
-// The spray can's label: a strip of colour keys laid straight into the -1..1 space.
-TEST(VertexColorShaderTest, DrawsTheStripAcrossTheWholeLabel) {
-  PaintPass::RegisterShaders();
+// The spray can's label: a strip of colour keys laid straight into the -1..1 space, red to green
+// to blue from left to right, all of the same alpha.
+Mesh LabelStrip(float alpha) {
   Mesh strip;
   const float keys[3] = {0, 0.5f, 1};
-  const Color colors[3] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  const Color colors[3] = {Color(1, 0, 0, alpha), Color(0, 1, 0, alpha), Color(0, 0, 1, alpha)};
   for (int j = 0; j < 3; ++j) {
     strip.vertices.push_back({2 * keys[j] - 1, -1, 0});
     strip.vertices.push_back({2 * keys[j] - 1, 1, 0});
@@ -65,11 +65,21 @@
     // the one before: j = 1 adds triangles 0 1 2 and 1 3 2.
     if (j > 0) strip.triangles.insert(strip.triangles.end(), {2 * j - 2, 2 * j - 1, 2 * j, 2 * j - 1, 2 * j + 1, 2 * j});
   }
-  RenderTexture label(64, 64);
+  return strip;
+}
+
+// Draws over whatever `label` holds and leaves the render target null.
+void DrawOnLabel(const Mesh& strip, const Matrix4x4& matrix, RenderTexture& label) {
+  PaintPass::RegisterShaders();
   Material material(VertexColorShader::kName);
   Graphics::SetRenderTarget(&label);
-  Graphics::DrawMeshNow(strip, Matrix4x4(1), material, 0);
+  Graphics::DrawMeshNow(strip, matrix, material, 0);
   Graphics::SetRenderTarget(nullptr);
+}
+
+TEST(VertexColorShaderTest, DrawsTheStripAcrossTheWholeLabel) {
+  RenderTexture label(64, 64);
+  DrawOnLabel(LabelStrip(1), Matrix4x4(1), label);
   for (const Color32 c : label.Pixels()) ASSERT_EQ(c.a, 255) << "no texel left out";
   // Colours are taken at texel centres and each half is 32 texels wide. Column 0 lies 0.5 / 32 of
   // the way from red to green, so red is 255 * 0.984 = 251 and green 4; column 16 lies at 16.5 /
@@ -80,5 +90,39 @@
   EXPECT_EQ(label.GetPixel32(63, 0), Color32(0, 4, 251, 255));
 }
 
+TEST(VertexColorShaderTest, TheDrawMatrixPlacesTheStripAndTheRestIsKept) {
+  RenderTexture label(64, 64);
+  Graphics::SetRenderTarget(&label);
+  Graphics::Clear(Color(1, 1, 1, 1));
+  // Half the size and moved right: x runs 0..1 and y -0.5..0.5, so columns 32..63, rows 16..47.
+  Matrix4x4 matrix(1);
+  matrix[0][0] = 0.5f;
+  matrix[1][1] = 0.5f;
+  matrix[3][0] = 0.5f;
+  DrawOnLabel(LabelStrip(1), matrix, label);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 32 && y >= 16 && y < 48;
+      const bool drawn = label.GetPixel32(x, y) != Color32(255, 255, 255, 255);
+      ASSERT_EQ(drawn, inside) << "texel " << x << ", " << y;
+    }
+  }
+  // Each half is 16 texels wide now: column 32 lies 0.5 / 16 of the way from red to green.
+  EXPECT_EQ(label.GetPixel32(32, 30), Color32(247, 8, 0, 255));
+  EXPECT_EQ(label.GetPixel32(48, 16), Color32(0, 247, 8, 255));
+  EXPECT_EQ(label.GetPixel32(63, 47), Color32(0, 8, 247, 255));
+}
+
+TEST(VertexColorShaderTest, ATranslucentStripReplacesThePaintBelow) {
+  RenderTexture label(64, 64);
+  Graphics::SetRenderTarget(&label);
+  Graphics::Clear(Color(1, 1, 1, 1));
+  DrawOnLabel(LabelStrip(0.25f), Matrix4x4(1), label);
+  // Alpha is 0.25 * 255 = 63.75, rounded to 64; no white shows through in the colours.
+  EXPECT_EQ(label.GetPixel32(0, 30), Color32(251, 4, 0, 64));
+  EXPECT_EQ(label.GetPixel32(32, 60), Color32(0, 251, 4, 64));
+  EXPECT_EQ(label.GetPixel32(63, 0), Color32(0, 4, 251, 64));
+}
+
 }  // namespace
 }  // namespace ws
